The FakeClipboardServer tests follow one clipboard offer until another program takes the clipboard. They do not check what happens when a newer offer replaces it, when an offer is withdrawn, when the server refuses an offer, or when an empty payload gives the clipboard up. The existing exchange also only counts the lost and requested signals, without checking which offer they name. Please cover those endings for the clipboard, check the offer named by those signals, and confirm that the newest primary loan is the one held. Logic tests rely on this fake behaving like the real server.

FakeClipboardServer stands in for the real server in logic tests, so its own tests are where its promises get pinned down. The comment above payloadOf sums up what the server tests cover today: offering, delivering and losing a selection, then lending the primary selection and giving it back. The losing part is a single call to takeSelection(), which means another program takes the clipboard. That is only one of the ways an offer can end.

The contract in ClipboardServer is wider. It says that lost is emitted when another program took the selection, when a newer offer replaced the old one, or when the offer was withdrawn. It also says that withdraw() acts only when the given id still holds the selection, and that offer() returns 0 for an empty payload or when the selection could not be taken. Any test that plays a paste on top of the fake probably leans on some of these rules, so a slip in the fake would mislead it quietly.

The existing exchange has a second weakness, which is how it reads the signals. It expects requested.count() to be 3 and lost.count() to be 1, and only for delivered does it look at the offer number. A fake that emitted lost with the wrong id, for example 0, would satisfy the check on lost as it stands. The same holds for the three requested signals, because nothing compares their first argument with id.

I want one small way to read the offer numbers out of a spy, in order. A helper named offersIn that takes a QSignalSpy and returns a QList of quint64 does this, since the offer is the first argument of requested, delivered and lost alike. Comparing the whole list checks the count and the ids together, and a failure prints both lists.

Take the current exchange as an example, and say the offer gets id 1. Under the present lines, a single lost signal carrying 0 gives lost.count() equal to 1 and passes. With the list comparison, offersIn(lost) is a list holding 0, the expected list holds 1, and the check fails. A correct fake gives a list holding 1 in both places and passes. For requested, the expected list is 1, 1, 1, one entry each for TARGETS, STRING and UTF8_STRING.

I keep the explicit requested count of 3, because the comment above it explains that refused requests are counted too. For delivered, the list comparison covers the old count and the old id check in one step. It has to be an assertion rather than an expectation, because I then read the target of the first delivered signal, which should be UTF8_STRING. Without a delivered signal, that access would be out of range.

For replacement, the new test makes two text offers on the clipboard, "first" and "second". The contract says offer numbers rise and are never 0, so I assert that the first is not 0 and that the second is greater. Right after the second offer, the lost list should hold just the first id. If the fake swapped the payload silently, that list would be empty and the test would say so.

The more interesting edge case is a stale withdraw. Suppose the ids are 1 and 2, and a caller that still remembers 1 withdraws it. The clipboard must stay with 2, because 1 no longer holds it. The test checks that current() still reports id 2 and that a request for UTF8_STRING still gets the bytes "second". A withdraw that ignored its id argument would leave current() empty here and fail the assertion.

I use request() at that point rather than deliver(), because the header distinguishes the two: request() says what a program would be sent and emits requested, while deliver() also means the program took the content whole. So after the request I expect one requested signal for the second offer and no delivered signal at all. After the second offer is withdrawn, the lost list should read first, then second. A further request should return nothing and leave the requested list as it was, since the header says nothing is emitted when nothing of ours holds the selection.

The second new test deals with calls to offer() that return 0. With setRefusingOffers(true) and nothing held beforehand, the call must return 0 and current() must be empty. I deliberately start from an empty clipboard: the header does not say what happens to an earlier offer of ours when a later one is refused, and I do not want to fix a behaviour it leaves open. For the same reason I do not assert whether a refused offer is recorded.

An empty payload is different, because it returns 0 but does take effect: it gives the selection up. So once refusal is switched off, the test makes a real offer and follows it with an empty payload. It expects 0 back, no current offer, and the real offer's id in the lost list. The header also promises that empty payloads are recorded with id 0, so I check that the last entry of offers() has id 0 and no formats. A check on the return value alone would not tell giving up apart from refusing.

The loan test needs only a small addition. It already lends twice and shows that returning the first id changes nothing while "lent again" is held. It does not check that the ids are valid, or that current() agrees about which loan holds PRIMARY. I add that the first id is not 0, that the second is greater, and that the primary selection is held by the second. If both loans failed and returned 0, the ids would then be named as the cause directly, rather than the failure showing up only in the texts.

I considered wrapping the server and its three spies in a gtest fixture. The loan test needs no spies, and the refusal test needs only lost, so a fixture would connect signals that some tests never read. Two free helpers beside payloadOf fit the present style better. The second one builds a payload from plain text through setPlainText(), so that each offer in these tests is a single readable line. The existing exchange can use it as well, with the same "✓" text as before.

No production behaviour is involved, and each expectation rests on what the headers state or on what the present tests already show. The comment at the top of the anonymous namespace describes what the server tests go through, so it has to mention the replaced, withdrawn, refused and empty offers too. The implementation of the fake still has to be checked against the lost signal for an empty payload: the signal's description says an offer no longer holds its selection, which covers this case, but its list of reasons does not spell it out.

@@ -14,14 +14,32 @@
 // Builds clipboard payloads from pairs of type and bytes, and checks what ClipboardTargets and
 // FakeClipboardServer hand out for them. The table test asks one ClipboardTargets per payload for
 // several targets and compares type, bytes and refusals. The server tests then go through
-// offering, delivering and losing a selection, and through lending the primary selection and
-// giving it back, where the id returned by each loan decides whether a return still has an effect.
+// offering, delivering and losing a selection, through offers that are replaced, withdrawn,
+// refused or empty, and through lending the primary selection and giving it back, where the id
+// returned by each loan decides whether a return still has an effect.
 PasteboardPayload payloadOf(std::initializer_list<std::pair<const char*, QByteArray>> formats)
 {
     PasteboardPayload payload;
     for (const auto& [type, data] : formats)
         payload.set(QString::fromLatin1(type), data);
     return payload;
+}
+
+PasteboardPayload textPayload(const QString& text)
+{
+    PasteboardPayload payload;
+    payload.setPlainText(text);
+    return payload;
+}
+
+// The offer named by each signal `spy` caught, oldest first. Every signal of a ClipboardServer
+// carries it as its first argument.
+QList<quint64> offersIn(const QSignalSpy& spy)
+{
+    QList<quint64> ids;
+    for (const auto& arguments : spy)
+        ids.append(arguments.at(0).toULongLong());
+    return ids;
 }
 
 } // namespace
@@ -89,9 +107,7 @@
     QSignalSpy requested(&server, &ClipboardServer::requested);
     QSignalSpy delivered(&server, &ClipboardServer::delivered);
     QSignalSpy lost(&server, &ClipboardServer::lost);
-    PasteboardPayload payload;
-    payload.setPlainText(QStringLiteral("✓"));
-    const quint64 id = server.offer(ClipboardServer::Selection::clipboard, payload);
+    const quint64 id = server.offer(ClipboardServer::Selection::clipboard, textPayload(QStringLiteral("✓")));
     ASSERT_NE(id, 0u);
 
     EXPECT_FALSE(server.deliver(QStringLiteral("TARGETS")));
@@ -100,15 +116,66 @@
     // Refused requests are counted too: TARGETS, STRING and UTF8_STRING make three, while only the
     // last one is delivered.
     EXPECT_EQ(requested.count(), 3);
-    ASSERT_EQ(delivered.count(), 1);
-    EXPECT_EQ(delivered.at(0).at(0).toULongLong(), id);
+    EXPECT_EQ(offersIn(requested), (QList<quint64>{id, id, id}));
+    ASSERT_EQ(offersIn(delivered), QList<quint64>{id});
+    EXPECT_EQ(delivered.at(0).at(1).toString(), QStringLiteral("UTF8_STRING"));
 
     // Stands for another program taking the clipboard: the offer is reported lost once, and
     // nothing can be delivered from it afterwards.
     server.takeSelection();
-    ASSERT_EQ(lost.count(), 1);
+    ASSERT_EQ(offersIn(lost), QList<quint64>{id});
     EXPECT_FALSE(server.current(ClipboardServer::Selection::clipboard).has_value());
     EXPECT_FALSE(server.deliver(QStringLiteral("UTF8_STRING"))) << "no longer ours";
+}
+
+TEST(FakeClipboardServer, OnlyTheNewestOfferHoldsTheClipboard)
+{
+    const auto clipboard = ClipboardServer::Selection::clipboard;
+    FakeClipboardServer server;
+    QSignalSpy requested(&server, &ClipboardServer::requested);
+    QSignalSpy delivered(&server, &ClipboardServer::delivered);
+    QSignalSpy lost(&server, &ClipboardServer::lost);
+    const quint64 first = server.offer(clipboard, textPayload(QStringLiteral("first")));
+    const quint64 second = server.offer(clipboard, textPayload(QStringLiteral("second")));
+    ASSERT_NE(first, 0u);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(offersIn(lost), QList<quint64>{first});
+
+    // The first offer was replaced, so withdrawing it must leave the second alone.
+    server.withdraw(clipboard, first);
+    const auto held = server.current(clipboard);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id, second);
+    EXPECT_EQ(server.request(QStringLiteral("UTF8_STRING")), QByteArray("second"));
+    EXPECT_EQ(delivered.count(), 0) << "asked for, but not taken";
+
+    server.withdraw(clipboard, second);
+    EXPECT_EQ(offersIn(lost), (QList<quint64>{first, second}));
+    EXPECT_FALSE(server.current(clipboard).has_value());
+    EXPECT_FALSE(server.request(QStringLiteral("UTF8_STRING")).has_value());
+    EXPECT_EQ(offersIn(requested), QList<quint64>{second}) << "nothing of ours was asked again";
+}
+
+TEST(FakeClipboardServer, RefusedAndEmptyOffersHaveNoNumber)
+{
+    const auto clipboard = ClipboardServer::Selection::clipboard;
+    FakeClipboardServer server;
+    QSignalSpy lost(&server, &ClipboardServer::lost);
+    server.setRefusingOffers(true);
+    EXPECT_EQ(server.offer(clipboard, textPayload(QStringLiteral("late"))), 0u);
+    EXPECT_FALSE(server.current(clipboard).has_value());
+
+    // An empty payload returns 0 as well, but it does something: it gives the clipboard up.
+    server.setRefusingOffers(false);
+    const quint64 id = server.offer(clipboard, textPayload(QStringLiteral("held")));
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(server.offer(clipboard, PasteboardPayload{}), 0u);
+    EXPECT_FALSE(server.current(clipboard).has_value());
+    EXPECT_EQ(offersIn(lost), QList<quint64>{id});
+    const auto offers = server.offers(clipboard);
+    ASSERT_FALSE(offers.isEmpty());
+    EXPECT_EQ(offers.last().id, 0u);
+    EXPECT_TRUE(offers.last().payload.formats.isEmpty());
 }
 
 TEST(FakeClipboardServer, LentPrimaryGivesTheUsersSelectionBack)
@@ -120,6 +187,11 @@
     // first id then does nothing, and returning the second restores what the user had before both
     // loans.
     const quint64 second = server.lendPrimary(QStringLiteral("lent again"));
+    ASSERT_NE(first, 0u);
+    ASSERT_GT(second, first);
+    const auto held = server.current(ClipboardServer::Selection::primary);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id, second);
     EXPECT_EQ(server.primaryText(), QStringLiteral("lent again"));
     server.giveBackPrimary(first); // replaced already: nothing
     EXPECT_EQ(server.primaryText(), QStringLiteral("lent again"));
